Hovering a bar in the Sankey view dims the ribbons that do not belong to it, but every bar, symbol and label keeps its full strength. To see which categories a folder feeds, or which folders feed a category, the user has to trace thin ribbons across the canvas. While a bar of the diagram is hovered, the bars it shares no ribbon with should step back along with their symbols and labels, and their text should stay readable. Without a hover, or when the hovered node has no bar here, all bars and labels should look as they do today.

The hover feedback of this view stops halfway. In the pass for the hovered node, `paintLayerContent` skips each ribbon whose `folderID` and category identifier both differ from `*hover`, and it draws the others brighter. The loop over `flows.nodes()` that follows never looks at `hover`. Each bar is filled with `colorOf(node.category, node.unlisted)`, and each symbol and label is drawn in `text`, whichever node the pointer is on.

That hurts most where ribbons are thin. The model allows a ribbon end as small as 2 points, so a folder that sends few bytes into a category is joined to it by a sliver. The far end of that sliver is a bar as bright as all the others. The question a hover asks is which bars belong to this one, and the bars themselves do not answer it.

The information is already there. A ribbon carries its `folderID`, its `category` and its `unlisted` flag, and the existing condition shows how an identifier is matched against both ends. I want that match in one helper, `sankeyRibbonMeets`, because I now need it for the hovered identifier and for every bar's identifier. The ribbon pass then uses the same helper. Its condition is the exact negation of the old one, so the same ribbons are brightened as before.

On top of it, `sankeyBrightBars` returns one flag per position in `flows.nodes()`. It walks the ribbons, ignores those that do not meet the hovered identifier, and marks every bar that one of the remaining ribbons meets. I put the test for the hovered identifier in the outer loop on purpose. `SankeyModel::categoryID` builds a string on each call, so the bars are compared only for the few ribbons that matter. The hovered bar is marked by its identifier as well, so it stays bright even if it should have no ribbon at all.

Positions are the right key because of the labels. A `PlacedLabel` has an `owner`, and `placeLabels` documents it as the position of the node the label belongs to. The label loop can therefore read `bright[label.owner]` directly, with no search by identifier. The bar loop needs the same position, so it becomes an indexed loop.

The case that needs care is a hover that names nothing in this diagram. The hovered identifier is shared through `NodeInteraction`, so it can come from another part of the panel and name a file or a folder that has no bar here. If every unmatched bar were dimmed, such a hover would fade the whole diagram and point at nothing. `sankeyBrightBars` therefore asks `flows.node(*hover)` first and leaves all flags true when there is no such bar. The same early return covers the missing hover.

For the strength of the dimming, `AnalyticViews::kDimmedOpacity` already exists for unrelated nodes while a related set is shown, and its value is 0.24. This is the same situation, so I use it for the bars instead of a new number. Text at 0.24 would be hard to read at the caption size, and the user may still want to read a name before moving the pointer there. Symbols and labels therefore get their own factor of 0.45.

I do not fill the bars with a translucent colour. The header of `flattenedOnto` says that the raster engine fills translucent antialiased shapes on a scaled device far more slowly than opaque ones, and it recommends painting the resulting colour where the ground is known. Here the ground is `AnalyticViews::canvasBackground(scheme)`: the ribbons end at the bars' inner edges, so the bars lie on plain canvas. `fillPathTranslucent` would also work, but it goes through a scratch image for shapes only 12 points wide. The text is drawn with a scaled alpha, which needs no ground colour.

Take a light scheme, whose canvas is white, with folder `a` sending bytes into two categories and folder `b` into a third one only. The pointer is on `a`. Today all five bars keep their full colour, so if the bar of `b` is pure blue it shows as (0, 0, 255). With the change, `a` and its two categories stay as they are, while `b` and the third category are dimmed. The blue bar then becomes about (194, 194, 255), since 0.24 of the blue is mixed with 0.76 of white. The labels of those two bars are drawn with 0.45 of the alpha of `text`.

If the hover moves to the third category's bar, the match works from the other end. Its only ribbon comes from `b`, so those two bars are bright and the other three are dimmed. If the hover names a file that has no bar, all five flags stay true, and the bars, symbols and labels are drawn in the same colours as today.

Caching needs no new key. A layer is kept per hover state, and the new flags depend only on the model and the hover. The content may be painted by several threads at once, so each call computes its own vector and only reads the shared model. The selection is deliberately left out, because the layers are not keyed on it. A selected bar unrelated to the hover is therefore dimmed like any other, and its white outline has less contrast on a light canvas until the pointer leaves.

A test should render the view with a folder hovered and compare pixels in the middle of the bars: the bar of a category it feeds keeps its colour, and that of a category it does not feed equals the flattened colour. The same check should run from a category bar. A hover with an unknown identifier should leave every bar at its full colour, which pins the early return. Any existing check that expects an unrelated bar at full colour under a hover would conflict with the wanted behaviour, so that still has to be looked up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kSankeyBarRadius = 3;
+// The symbols and labels of bars that have nothing to do with the hovered one: dimmed less than the
+// bars themselves (AnalyticViews::kDimmedOpacity), so that they can still be read.
+constexpr double kSankeyDimmedTextOpacity = 0.45;
 
 QRectF sankeyBar(const SankeyModel::FlowNode& node) {
     const QRectF& r = node.rect;
@@ -33,6 +38,30 @@
     QColor over = color;
     over.setAlphaF(static_cast<float>(std::clamp((shown - under) / (1 - under), 0.0, 1.0)));
     return over;
+}
+
+// Whether the ribbon starts or ends at the bar with that identifier.
+bool sankeyRibbonMeets(const SankeyModel::Ribbon& ribbon, const std::string& id) {
+    return id == ribbon.folderID || id == SankeyModel::categoryID(ribbon.category, ribbon.unlisted);
+}
+
+// Which bars keep their full colour, by their position in the model's nodes: the hovered one and
+// those a ribbon joins to it. All of them without a hover, and with one of a node that has no bar
+// here (another view may have named it): dimming everything would point at nothing.
+std::vector<bool> sankeyBrightBars(const SankeyModel& flows, const std::optional<std::string>& hover) {
+    const std::vector<SankeyModel::FlowNode>& nodes = flows.nodes();
+    if (!hover || !flows.node(*hover)) return std::vector<bool>(nodes.size(), true);
+    std::vector<bool> bright(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].id == *hover) bright[i] = true;
+    }
+    for (const SankeyModel::Ribbon& ribbon : flows.ribbons()) {
+        if (!sankeyRibbonMeets(ribbon, *hover)) continue;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (sankeyRibbonMeets(ribbon, nodes[i].id)) bright[i] = true;
+        }
+    }
+    return bright;
 }
 
 } // namespace
@@ -75,8 +104,7 @@
     }
     if (hover) {
         for (const SankeyModel::Ribbon& ribbon : flows.ribbons()) {
-            if (*hover != ribbon.folderID && *hover != SankeyModel::categoryID(ribbon.category, ribbon.unlisted))
-                continue;
+            if (!sankeyRibbonMeets(ribbon, *hover)) continue;
             fillPathTranslucent(
                 painter, ownCopy(ribbon.path),
                 sankeyBrightOverDimmed(colorOf(ribbon.category, ribbon.unlisted), kRibbonOpacity, kDimmedRibbonOpacity),
@@ -84,16 +112,28 @@
         }
     }
 
+    // The bars the hovered one shares no ribbon with step back, with their symbols and labels. No
+    // ribbon lies under a bar, so a dimmed bar is filled with the opaque colour it shows on the canvas.
+    const std::vector<bool> bright = sankeyBrightBars(flows, hover);
+    const QColor ground = AnalyticViews::canvasBackground(scheme);
     const QColor text = primaryForeground(scheme);
-    for (const SankeyModel::FlowNode& node : flows.nodes()) {
+    const QColor dimmedText = withAlphaScaled(text, kSankeyDimmedTextOpacity);
+    const std::vector<SankeyModel::FlowNode>& nodes = flows.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SankeyModel::FlowNode& node = nodes[i];
+        QColor fill = colorOf(node.category, node.unlisted);
+        if (!bright[i]) fill = flattenedOnto(withAlphaScaled(fill, AnalyticViews::kDimmedOpacity), ground);
         QPainterPath rounded;
         rounded.addRoundedRect(sankeyBar(node), kSankeyBarRadius, kSankeyBarRadius);
-        painter.fillPath(rounded, colorOf(node.category, node.unlisted));
+        painter.fillPath(rounded, fill);
         const QRectF& r = node.rect;
-        if (node.symbol) drawSymbol(painter, QRectF(r.left() + 18, r.center().y() - 6, 11, 11), *node.symbol, 11, text);
+        if (node.symbol) {
+            drawSymbol(painter, QRectF(r.left() + 18, r.center().y() - 6, 11, 11), *node.symbol, 11,
+                       bright[i] ? text : dimmedText);
+        }
     }
     for (PlacedLabel label : flows.placeLabels(size, fontFor(TypeScale::caption.demiBold()), locale)) {
-        label.color = text;
+        label.color = bright[label.owner] ? text : dimmedText;
         paintLabel(painter, label);
     }
 }
